The island's name button in the top HUD lane cuts a name with an ellipsis as soon as it is too wide for one line, although the button is 48 px high and has height to spare. Names that differ only near the end then look alike. When a name does not fit, show it in slightly smaller type on up to two lines, and use an ellipsis only when that is still not enough. Names that fit today must keep their look, the button must not ask for a different size, and a very narrow button should stay on one line.

The button draws its name in one step. paintEvent subtracts the insets, the gap and the chevron from the width, passes the rest to elidedText, and draws the result on a single line across the full height. A name that is one character too wide therefore loses its end at once, while most of the 48 px of height stays empty.

This matters because the button exists to say which island one is on. Two islands whose names share a long beginning become the same text in front of an ellipsis. Asking for more width does not help, since sizeHint already asks for the whole name. The cut happens precisely when the surrounding row gives the button less than that.

The unused resource is height. Two lines of 12 px type need roughly 35 px in a typical font, so they fit into 48 px. I therefore want three outcomes in a fixed order: the regular size on one line, then 12 px type on up to two lines, then the single cut line as it is today for cases where wrapping makes no sense.

The first outcome has to be decided with the same number that sizeHint uses. layOutName compares horizontalAdvance of the whole text with the available width, and sizeHint asks for exactly that advance plus insets, gap and chevron. At its preferred width the button thus always takes the one-line path. If I compared the output of elidedText with the text instead, a fraction of a pixel lost in rounding could push a name onto two lines even though the button had the width it asked for.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at spaces in Latin names and between characters in Chinese ones, and it splits a single long word only when there is no better place. Cutting the string by hand at a measured index would be shorter, but it could separate a surrogate pair or a combining mark from its base. Passing Qt::TextWordWrap to drawText would also wrap, but it offers no ellipsis on the second line and does not directly give me the width that the chevron position depends on.

The last permitted line is treated differently from the one before it. It takes everything that remains of the name, not just the part QTextLayout would place there, and elidedText shortens that remainder if necessary. This way a very long name still ends in an ellipsis and does not stop silently after the second line. Each part is trimmed, so a space at the break neither indents the second line nor widens the block.

Take a font whose characters are 14 px wide at the regular size and 12 px wide at the compact size, and a button 252 px wide. The available width is 252 - 14 - 14 - 6 - 18 = 200 px. An 18-character name needs 252 px, so the present code shows 13 characters and an ellipsis. With the new code, 16 characters (192 px) stand on the first line and the other two on the second, and the name is complete. The chevron starts at 14 + 192 + 6 = 212 and ends at 230, inside the right inset, which begins at 238.

With the same font and button, a 40-character name shows the limit. The first line again holds 16 characters, and the remaining 24 would need 288 px, so the second line holds 15 characters and an ellipsis. That is 31 characters where the present code has 13. A 16-character name is the mild case: it needs 224 px at the regular size but only 192 px at the compact one, so it stays on a single, slightly smaller line.

Narrow buttons need a lower bound. QTextLayout always places at least one character on a line, so with almost no room it would produce a column of stray characters. Below 60 px of available width I keep the single cut line. A button 100 px wide leaves 48 px and is cut as before, and one of 112 px leaves exactly 60 px and may wrap. At the 46 px minimum the subtraction gives -6, which is clamped to 0 before the layout sees it.

The other guard concerns height. The compact block is used only if two line heights of the compact font fit into the height of the button. With 12 px type that should hold for any ordinary font, but a fallback font with unusually tall metrics would otherwise push the text out of the button. The compact size is also the smaller of 12 and the theme's own size, so a theme with a smaller titleSmall never sees its text grow when it wraps.

Drawing becomes a loop over the lines, centred as a block. For a name on one line, lineHeight is the full button height, so the block starts at 0 and the rectangle is the same as now. For the compact lines, the rectangle is only as high as the main font's metrics. A glyph from a fallback font can be taller than that, which is likely for Chinese names, so I pass Qt::TextDontClip to keep drawText from trimming it. The chevron goes after the widest line and stays beside the text.

I leave both size hints numerically alone. A sizeHint based on the wrapped form would make the row prefer two lines even where there is space for one, and the width would then depend on a layout that depends on the width. The 46 px minimum can stay too, because the painting still copes with anything down to that. Only the explanations next to the hints need to mention wrapping. For users of the lane, its geometry rules see the same numbers as before.

The wrapping is recomputed on every paint. The surface floats over a scene and may be repainted often, so I considered storing the block. The present code already measures and shortens the text on each paint, though, and a stored block would have to be invalidated on a new name, a resize and a theme change. Only names that do not fit pay for the QTextLayout, and it handles one short string, so I prefer the stateless form.

A test should pin sizeHint and minimumSizeHint for a short and a long name, since these must not move. Beyond that, it can render the button at its preferred width and check that the text occupies a single band of rows, then narrow it with at least 60 px left for the name and check that there are two bands. A button with less than 60 px for the name should go back to one band. Measuring the widths from the font inside the test keeps it independent of the installed fonts.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -32,8 +35,24 @@
 constexpr int kNameGap = 6;
 constexpr QMargins kNameInset{14, 8, 14, 8};
 constexpr int kActionsInset = 6;
-
-// The island's name and a downward chevron, one ink button that opens the island switcher.
+// The type size and the most lines of a name that is too wide for one line at the regular size.
+constexpr double kCompactNameSize = 12;
+constexpr int kCompactNameLines = 2;
+// With less room than this a name is cut on one line: wrapped, each line would hold only a few
+// characters.
+constexpr int kCompactNameMinWidth = 60;
+
+// A name laid out for one width: its lines from top to bottom, the height given to each of them
+// and the width of the widest.
+struct NameBlock final {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    int width = 0;
+};
+
+// The island's name and a downward chevron, one ink button that opens the island switcher. A name
+// too wide for one line is drawn smaller, on up to two lines, before it is cut with an ellipsis.
 class IdentityButton final : public QAbstractButton {
 public:
     explicit IdentityButton(QWidget *parent) : QAbstractButton(parent)
@@ -59,13 +78,14 @@
 
     [[nodiscard]] QSize sizeHint() const override
     {
-        const QFontMetrics metrics(nameFont());
-        // A name 100 px wide asks for 14 + 100 + 6 + 18 + 14 = 152 px.
+        const QFontMetrics metrics(nameFont(NameSize::regular));
+        // A name 100 px wide asks for 14 + 100 + 6 + 18 + 14 = 152 px. Always the width of the
+        // one-line form: a name wraps only where the row cannot give that much.
         return {kNameInset.left() + metrics.horizontalAdvance(text()) + kNameGap + kChevronSize + kNameInset.right(), 48};
     }
 
-    // Leaves the name out (46 px), so a narrow row may squeeze the button and paintEvent shortens
-    // the text.
+    // Leaves the name out (46 px), so a narrow row may squeeze the button and paintEvent wraps or
+    // shortens the text.
     [[nodiscard]] QSize minimumSizeHint() const override { return {kNameInset.left() + kChevronSize + kNameInset.right(), 48}; }
 
 protected:
@@ -79,31 +99,90 @@
         if (isDown() || underMouse()) {
             painter.fillPath(shape, argb(withOpacity(T::ink, isDown() ? T::pressOverlay : T::hoverOverlay)));
         }
-        painter.setFont(nameFont());
         // Mirrors the sum in sizeHint(): 152 px of width leave exactly the 100 px the name needs.
         // At the 46 px minimum the result is -6, which the clamp below turns into 0.
         const int available = width() - kNameInset.left() - kNameInset.right() - kNameGap - kChevronSize;
-        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, available));
-        const int textWidth = painter.fontMetrics().horizontalAdvance(shown);
+        const NameBlock name = layOutName(std::max(0, available));
+        painter.setFont(name.font);
         painter.setPen(argb(T::slate));
-        painter.drawText(QRect(kNameInset.left(), 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        // Placed after the text as drawn, not at the right border, so in a stretched button the
-        // chevron stays beside the name.
+        int top = (height() - name.lineHeight * int(name.lines.size())) / 2;
+        for (const QString &line : name.lines) {
+            // Not clipped: a glyph of a fallback font may be taller than the line of the main font.
+            painter.drawText(QRect(kNameInset.left(), top, name.width + 1, name.lineHeight),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, line);
+            top += name.lineHeight;
+        }
+        // Placed after the widest line as drawn, not at the right border, so in a stretched button
+        // the chevron stays beside the name.
         VantrelIcons::paint(painter, VantrelIcon::expandMore,
-                            QRectF(kNameInset.left() + textWidth + kNameGap, (height() - kChevronSize) / 2.0,
+                            QRectF(kNameInset.left() + name.width + kNameGap, (height() - kChevronSize) / 2.0,
                                    kChevronSize, kChevronSize),
                             argb(T::slate));
     }
 
 private:
-    // Shared by sizeHint() and paintEvent(). If the two used different fonts, a name could be cut
-    // although the button had its preferred width.
-    [[nodiscard]] QFont nameFont() const
+    enum class NameSize { regular, compact };
+
+    // The name in `available` px: whole on one line if it fits, else wrapped in the compact size,
+    // else (too little width or height for that) cut on one line.
+    [[nodiscard]] NameBlock layOutName(int available) const
+    {
+        const QFont regular = nameFont(NameSize::regular);
+        const QFontMetrics metrics(regular);
+        // The same measure as in sizeHint(), so at its preferred width the button never wraps.
+        const int fullWidth = metrics.horizontalAdvance(text());
+        if (fullWidth <= available) {
+            return {regular, {text()}, height(), fullWidth};
+        }
+        const QFont compact = nameFont(NameSize::compact);
+        if (available >= kCompactNameMinWidth && QFontMetrics(compact).height() * kCompactNameLines <= height()) {
+            return wrapName(compact, available);
+        }
+        const QString cut = metrics.elidedText(text(), Qt::ElideRight, available);
+        return {regular, {cut}, height(), metrics.horizontalAdvance(cut)};
+    }
+
+    [[nodiscard]] NameBlock wrapName(const QFont &font, int available) const
+    {
+        const QFontMetrics metrics(font);
+        const QString name = text();
+        NameBlock block{font, {}, metrics.height(), 0};
+        // Breaks at spaces or between Chinese characters, and inside a word only if it is too long
+        // for a line of its own.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (block.lines.size() < kCompactNameLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(available);
+            QString part = name.mid(line.textStart(), line.textLength()).trimmed();
+            if (block.lines.size() + 1 == kCompactNameLines) {
+                // The last line stands for all the rest of the name and shows when some is missing.
+                part = metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight, available);
+            }
+            block.lines.append(part);
+            block.width = std::max(block.width, metrics.horizontalAdvance(part));
+        }
+        layout.endLayout();
+        return block;
+    }
+
+    // The regular size is shared by sizeHint() and layOutName(). If the two used different fonts, a
+    // name could be wrapped although the button had its preferred width.
+    [[nodiscard]] QFont nameFont(NameSize size) const
     {
         const auto theme = VantrelTheme::of(this);
         VantrelTextStyle style = theme->textTheme.titleSmall;
         style.weight = 700;
         style.letterSpacing = 0;
+        if (size == NameSize::compact) {
+            style.size = std::min(style.size, kCompactNameSize);
+        }
         return theme->font(style);
     }
 };
